VarToHex fills a temporary byte text in each case, spells out the Boolean byte by hand, and copies eight bytes of an integer only to cut them down. Simplify this so the byte-to-hexadecimal step is written once for the fixed-width kinds, with identical results.

For the fixed-width kinds, VarToHex declares an empty string named bytes, assigns it in every branch of the switch, breaks, and converts it with StrToHex after the switch. Each branch but the last therefore needs its own break, and a forgotten one would silently overwrite the value. Two branches are also awkward. varBoolean bypasses bytesOf and builds a one-character string by hand, and the default branch copies all eight bytes of rawInt into a string and then takes a substr of it.

Since these bytes are wanted only as hexadecimal, I let the helper do the whole step. hexOf passes StrToHex a view of the value's own bytes, and an optional Width limits how many are used. Each case then becomes a single return. StrToHex already takes a string_view, so no intermediate string is needed, and the view refers to a parameter that lives until the call returns. Keeping bytesOf and only wrapping each call in StrToHex would remove the breaks, but the substr would stay and the conversion would be repeated in every case.

A varSmallint of 258 shows the difference. Today its eight bytes start 02 01, followed by six zeros, and substr keeps two, which gives 0201. With hexOf, Width is 2, so only 02 01 is read and the result is again 0201. A Boolean True gives 01 both ways. I keep toBool there and convert to std::uint8_t, because a Variant stores True as -1 and its raw low byte would be FF.

Width must not exceed sizeof(T). The default branch passes the result of fixedWidth against a 64-bit integer, and the widest form should be eight bytes, so this holds. The early return for a width of 0 stays, because the raw payload of an unhandled kind should not be read as an integer. Tests should pin 0201 for that varSmallint, 0000803F for a varSingle of 1.0, 01 and 00 for the Booleans, and an empty text for an unassigned value.

@@ -48,12 +48,10 @@
 }
 
 // The bytes come out in the machine's own order, so the least significant one is first only on a
-// little-endian processor.
+// little-endian processor. Width must not exceed sizeof(T); a smaller one keeps the first bytes.
 template <class T>
-std::string bytesOf(T Value) {
-  std::string bytes(sizeof Value, '\0');
-  std::memcpy(bytes.data(), &Value, sizeof Value);
-  return bytes;
+std::string hexOf(T Value, std::size_t Width = sizeof(T)) {
+  return StrToHex({reinterpret_cast<const char*>(&Value), Width});
 }
 
 // Bytes must point to at least sizeof(T) readable bytes but need not be aligned, since they are
@@ -76,19 +74,17 @@
   if (isText(code)) return StrToHex(Val.rawString());
   const std::size_t width = fixedWidth(code);
   if (width == 0) return {};
-  std::string bytes;
   switch (code) {
     // Narrowed first, so that the result is the four bytes of a single and not a piece of a
     // double: 1.0 gives 00 00 80 3F.
-    case varSingle: bytes = bytesOf(static_cast<float>(Val.rawDouble())); break;
+    case varSingle: return hexOf(static_cast<float>(Val.rawDouble()));
     case varDouble:
-    case varDate: bytes = bytesOf(Val.rawDouble()); break;
-    case varCurrency: bytes = bytesOf(Val.toCurrency()); break;
-    case varBoolean: bytes = std::string(1, Val.toBool() ? '\1' : '\0'); break;
+    case varDate: return hexOf(Val.rawDouble());
+    case varCurrency: return hexOf(Val.toCurrency());
+    case varBoolean: return hexOf(static_cast<std::uint8_t>(Val.toBool()));
     // A varSmallint of 258 (0x0102) is cut to its two low bytes, 02 01.
-    default: bytes = bytesOf(Val.rawInt()).substr(0, width);  // little-endian: the low bytes come first
-  }
-  return StrToHex(bytes);
+    default: return hexOf(Val.rawInt(), width);  // little-endian: the low bytes come first
+  }
 }
 
 Variant HexToVar(const std::string& Hex, std::int32_t VarType) {
